The X11 tests for GdkWindowSystem leave part of its contract unchecked. No test checks that raising or lowering one of our own windows changes its place in the window manager's stacking order. No test changes a window's layer while it is hidden, although the class promises that every show puts back what was last asked for. The unknown-window test claims to make every call, but skips lowering and keeping below. Please cover these cases against the shared session, so that a regression in stacking or in the restored layer fails a test.

GdkWindowSystem has two calls that move a window within the stack, `raise` and `lower`. In the unknown-window test `raise` is called with `stranger`, an id that should be ignored, so that call can only show that nothing breaks. It says nothing about whether a real window moves. `lower` is missing from that sequence, and so is `set_keep_below`, although the comment above it says that every call on the unknown id must return without effect or failure.

The other gap concerns the layer. The class comment in the header says that unmapping a window makes the window manager forget its state, and that every show puts back what was last asked for. The interesting word is "last". If a window is hidden while it is kept below, and is then asked to be kept above, the next show has to use the newer request. An implementation that remembered the state from the moment of hiding would bring back the old layer, and I want a test that notices that.

For stacking I need an observation that comes from the window manager, not from GDK's own record. The EWMH root property `_NET_CLIENT_LIST_STACKING` is exactly that: it lists the managed windows from bottom to top. I can read it by running `xprop -root` through `shared_session().run`, which runs a program on the test display and returns its standard output. The existing `xprop` helper takes a window id, so I would have to look up the root id first, and `-root` is simpler.

The property comes back as text, so the new helper `stacked_over` has to turn it into ids. Comparing substrings directly is tempting but wrong, because one hexadecimal id can be a prefix of another. Instead I look for each `0x`, parse from there with `std::stoul` in base 16, which stops at the comma, and collect the numbers. The helper then finds the lower window and searches for the upper one from that position onwards.

Take the text `window id # 0x1400003, 0x1400007` as an example. `stacked_over(0x1400007, 0x1400003)` finds the lower id at the first position and the upper id after it, so it returns true. With the arguments swapped, the search starts at the last entry, does not find `0x1400003`, and returns false. If the lower window is not in the list yet, the result is also false, so `eventually` simply keeps polling.

The stacking test uses two ordinary windows in the same layer, because a window manager keeps layers apart and a raise across them would not be a fair check. I wait until both are mapped before restacking, so that the requests reach windows that are already managed. The order after showing is up to the window manager, so I do not assert it. The first raise may therefore change nothing, but it establishes a known order. Raising `second` must then reverse that order, and lowering `second` must reverse it again, so both calls have to do real work for the test to pass.

The hidden-layer test starts with a tool window kept below, and waits until `_BELOW` appears in `_NET_WM_STATE`. After `hide` it waits until the window is unmapped and the window manager has dropped `_BELOW`. That second wait matters: without it, the test could change the layer while the window manager is still clearing the state, and a failure would be hard to read. Only then does it clear the below flag and set the above flag.

Before showing the window again, I also check that `is_visible` is still false, since choosing a layer must not bring a hidden window up. After the second `show_no_activate`, the state must contain `_ABOVE` and `_SKIP_TASKBAR` and must not contain `_BELOW`. With below as the old request and above as the new one, a stale restore yields `_BELOW` and fails, while the promised behaviour yields `_ABOVE`. Checking the taskbar flag as well confirms that the tool state survives a layer change made in between.

For the unknown id I add `set_keep_below` right after `set_keep_above`, and `lower` right after `raise`. Both are covered by the header's rule that ids GDK does not know are ignored, so the test stays within the stated contract, and its comment becomes true for these two calls as well.

Everything that depends on the window manager goes through `eventually` with `pump_gtk`, because Openbox reacts in its own time and its replies arrive through GTK's event queue. Only `is_visible` is asked directly, once the window is known to be unmapped. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include explicitly after the GTK header so that GoogleTest still comes before the X headers. No production code has to change.

@@ -4,6 +4,10 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/gdk_window_system.h"
 #include "platform/linux/x11_screen_info.h"
@@ -26,6 +30,17 @@
   bool above;
   bool below;
 };
+
+// Whether the window manager has `upper` over `lower`; its list runs from the bottom to the top.
+bool stacked_over(std::uint64_t upper, std::uint64_t lower) {
+  const std::string list = shared_session().run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+  std::vector<std::uint64_t> ids;
+  for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2)) {
+    ids.push_back(std::stoul(list.substr(at), nullptr, 16));
+  }
+  const auto from = std::find(ids.begin(), ids.end(), lower);
+  return from != ids.end() && std::find(from, ids.end(), upper) != ids.end();
+}
 
 TEST(GdkWindowSystem, SetsTheLayerAndToolStateForTheWindowManager) {
   const StateCase cases[] = {{"wallpaper", false, true}, {"normal", false, false}, {"top", true, false}};
@@ -78,6 +93,34 @@
       << state;
 }
 
+TEST(GdkWindowSystem, ShowsInTheLayerChosenWhileHidden) {
+  GdkWindowSystem windows;
+  TestWindow window;
+  windows.set_tool_window(window.xid);
+  windows.set_keep_below(window.xid, true);
+  windows.show_no_activate(window.xid);
+  ASSERT_TRUE(eventually([&] { return has(xprop(window.xid, "_NET_WM_STATE"), "_BELOW"); }, pump_gtk));
+
+  windows.hide(window.xid);
+  ASSERT_TRUE(eventually([&] { return !mapped(window.xid); }, pump_gtk));
+  ASSERT_TRUE(eventually([&] { return !has(xprop(window.xid, "_NET_WM_STATE"), "_BELOW"); }, pump_gtk));
+  windows.set_keep_below(window.xid, false);
+  windows.set_keep_above(window.xid, true);
+  // Choosing a layer does not bring the window up.
+  EXPECT_FALSE(windows.is_visible(window.xid));
+
+  // The show applies what was asked for last, not the layer the window was hidden in.
+  windows.show_no_activate(window.xid);
+  std::string state;
+  EXPECT_TRUE(eventually(
+      [&] {
+        state = xprop(window.xid, "_NET_WM_STATE");
+        return has(state, "_ABOVE") && has(state, "_SKIP_TASKBAR") && !has(state, "_BELOW");
+      },
+      pump_gtk))
+      << state;
+}
+
 TEST(GdkWindowSystem, KeepsItsStateAndPlaceAcrossHideAndShow) {
   GdkWindowSystem windows;
   TestWindow window;
@@ -124,13 +167,32 @@
   // Every call on the unknown id must return without effect or failure.
   windows.show_no_activate(stranger);
   windows.set_keep_above(stranger, true);
+  windows.set_keep_below(stranger, true);
   windows.set_tool_window(stranger);
   windows.raise(stranger);
+  windows.lower(stranger);
   windows.move_to_current_desktop(stranger);
   windows.hide(stranger);
   EXPECT_FALSE(windows.is_visible(stranger));
   // An unknown window counts as not visible but as on the current desktop.
   EXPECT_TRUE(windows.is_on_current_desktop(stranger));
+}
+
+TEST(GdkWindowSystem, RaisesAndLowersAWindowWithinItsLayer) {
+  GdkWindowSystem windows;
+  TestWindow first;
+  TestWindow second;
+  windows.show_no_activate(first.xid);
+  windows.show_no_activate(second.xid);
+  ASSERT_TRUE(eventually([&] { return mapped(first.xid) && mapped(second.xid); }, pump_gtk));
+
+  // The first raise sets a known order; each call after it has to turn that order around.
+  windows.raise(first.xid);
+  ASSERT_TRUE(eventually([&] { return stacked_over(first.xid, second.xid); }, pump_gtk));
+  windows.raise(second.xid);
+  EXPECT_TRUE(eventually([&] { return stacked_over(second.xid, first.xid); }, pump_gtk));
+  windows.lower(second.xid);
+  EXPECT_TRUE(eventually([&] { return stacked_over(first.xid, second.xid); }, pump_gtk));
 }
 
 TEST(GdkWindowSystem, BringsAWindowToTheCurrentDesktop) {
